The tests of 注册窗口 and 注册窗口ex check the atom and the recorded fields, but do not go on to make a window of the class just registered. A class filed under the wrong name or instance could pass as long as its record looks right. Please cover, for both exports, that a registered class makes windows on its own instance and not on another, that a null instance means the executable's, and that clearing the records frees the name. Also pin that the two exports compete for the same names, including "MyWind", which 创建窗口 uses.

A window class exists so that windows can be made of it. The registration tests stop one step short of that. In the plain test, 注册窗口 is called with a null name, with "Other", again with "MyWind", and with "Other" for a null instance. After that the test reads plat_window_class_records and compares fields. The extended test does the same with "Ex", "ExMenu" and a null name.

A nonzero atom and a correct record show what was asked for, and that the call claims success. They do not show that the class can be found again by name and instance. plat_create_window is documented to give NULL when no class of that name is registered for the instance, so it is the natural probe for this. The test around "Nothing" already uses it, but only for a name that is registered nowhere, which says little about how instances keep classes apart.

I want to probe the lookup from both sides: the class is found where it belongs, and it is not found elsewhere. For an instance A with "Mine" registered, a window of "Mine" on A must be made. A window of "Mine" on another instance must be refused, and so must a window of "Yours" on A. If the instance were dropped from the lookup, the first check would still hold and the second would fail, so the refusals matter as much as the success.

The existing probe is a twelve-argument call in which only the class name and the instance matter here. Repeating it a dozen times would bury those two values, so I put it in a small helper, make_window, that takes just the two. The "Nothing" test then uses the helper as well. The arguments that reach plat_create_window there stay the same: title "t", zero styles and corner, size 1 by 1, and test_instance(3). Its comment about calling the platform layer directly also remains true, because the helper does exactly that.

Going through 创建窗口 instead would not work as the general probe. It registers its class before it makes the window, as the comment in the "Nothing" test says, so it could not show that a class is absent. It also takes no class name. It is still useful for one question, which is what happens when its own name has already been taken by the extended form.

For 注册窗口 and 注册窗口ex the lookup rules are the same, so I write them once as a parameterized suite with one case per export. Two thin functions, register_plain and register_extended, give both exports the same signature. The extended one passes 0 for the icon, menu and small icon ids, since these ids have no part in finding a class. Their values are already checked where ids 101, 102 and 7 are used.

The main case works through four requests, three on test_instance(6) and one on test_instance(7). "Mine" is asked for before any registration and gives a null window. After the registration the same request gives a window. Then "Mine" on test_instance(7) and "Yours" on test_instance(6) both give null. The window records should number four, because a window that was not made is recorded too, with a null handle. Only the record at index 1 carries the window. Its show_command is -1 and its updates count is 0, since the header gives -1 as the value before any show command and nothing here shows or updates the window.

A null instance deserves its own case. The plain test expects the call with a null instance to be accepted for "Other", on the ground that it is another instance. The new case goes further. After registering "Mine" with a null instance, a window on plat_process_module_handle() is made, one on test_instance(8) is not, and registering "Mine" again with the executable's handle written out gives 0. That last check pins that the null and the explicit handle mean one and the same owner.

The concrete tests gain the same follow-through. On test_instance(4), the null name gives a class that today is seen only as a first atom and a record named "MyWind". With the new checks, make_window("MyWind", instance) must give a window, even after the second "MyWind" has been refused. The same name on the executable's handle must give null, because only "Other" was registered there. In the extended test, the refused null name must not leave a "MyWind" behind on that instance, while "Ex" and "ExMenu" must each be usable on their own instance.

The two exports should also draw on one set of names. The header describes the failure for both registration calls together, as a class of that name already registered for the instance, and the classes live in one registry of the process. So "First" taken by the plain form is refused to the extended form, and "MyWind" taken by the extended form is refused to the plain form.

After that, 创建窗口 on the same instance should still return 1 and give a window, built on the extended class. Its own registration attempt adds a fifth class record with atom 0. I check that the record at index 2 is the extended one with a nonzero atom, so it is clear which registration the window rests on.

Clearing is the remaining piece. plat_desktop_records_clear promises to forget the stand-in classes themselves as well as the records, and RecordOnlyScope relies on it at both ends. If it forgot only the records, a name could leak from one test into the next, and a later failure would be hard to explain. The case registers "Mine", clears, and expects an empty class list, no window of "Mine", and a second registration that succeeds.

Two comments need care. The one in test_instance says that the tests take the numbers 1 to 5, which stops being true once 6 to 10 are in use, so it has to give the new range. Both cases of the suite use the same numbers, which is safe because each case opens a RecordOnlyScope that clears the classes. The comment at the top of the file should also mention the windows that can be made of the classes.

I keep all of this in record-only mode. A real window would need a window system and would behave differently on each platform, whereas the stand-in registry is meant to answer alike everywhere. The real registration that follows stays as it is. The expectations come from the documented behaviour of the platform calls and from what the neighbouring checks already rely on. The one that leans most on the header is the shared set of names, so that is the first place I would look if a check failed.

@@ -1,5 +1,6 @@
 // 创建窗口, 注册窗口 and 注册窗口ex: the classes and windows they ask for,
-// as records (no window is ever shown), and one real registration.
+// as records (no window is ever shown), the windows that can be made of the
+// registered classes, and one real registration.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,8 +24,14 @@
 // those of another.
 plat_hinstance test_instance(std::uintptr_t n) {
   // A made-up handle: test_instance(1) is 0x7010000, test_instance(5) is 0x7050000. The tests take
-  // the numbers 1 to 5, one each, so a new test needs a number of its own.
+  // the numbers 1 to 10 and share none, so a new test needs a number of its own.
   return reinterpret_cast<plat_hinstance>(0x7000000 + 0x10000 * n);
+}
+
+// Asks the platform layer for a window of the class, to learn whether the instance has it. The
+// window is neither shown nor updated.
+plat_hwnd make_window(const char* class_name, plat_hinstance instance) {
+  return plat_create_window(0, class_name, "t", 0, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
 }
 
 struct PositionCase {
@@ -143,8 +150,7 @@
   RecordOnlyScope scope;
   // Calls the platform layer directly, since 创建窗口 registers its class before it makes a window and
   // so would not meet this case.
-  plat_hwnd window = plat_create_window(0, "Nothing", "t", 0, 0, 0, 1, 1, nullptr, nullptr,
-                                        test_instance(3), nullptr);
+  plat_hwnd window = make_window("Nothing", test_instance(3));
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(plat_show_window(window, plat_sw_shownormal), 0);
   EXPECT_EQ(plat_update_window(window), 0);
@@ -164,6 +170,11 @@
   EXPECT_NE(first, named);
   EXPECT_EQ(注册窗口(test_procedure, instance, "MyWind"), 0) << "registered already";
   EXPECT_NE(注册窗口(test_procedure, nullptr, "Other"), 0) << "another instance";
+  // The refused "MyWind" leaves the first one usable.
+  EXPECT_NE(make_window("MyWind", instance), nullptr);
+  EXPECT_NE(make_window("Other", instance), nullptr);
+  EXPECT_NE(make_window("Other", plat_process_module_handle()), nullptr);
+  EXPECT_EQ(make_window("MyWind", plat_process_module_handle()), nullptr) << "only \"Other\" there";
   auto classes = plat_window_class_records();
   ASSERT_EQ(classes.size(), 4u);
   EXPECT_EQ(classes[0].class_name, "MyWind");
@@ -188,6 +199,9 @@
   EXPECT_NE(注册窗口ex(test_procedure, instance, "Ex", 101, 0, 102), 0);
   EXPECT_NE(注册窗口ex(test_procedure, nullptr, "ExMenu", 0, 7, 0), 0);
   EXPECT_EQ(注册窗口ex(test_procedure, instance, nullptr, 1, 2, 3), 0) << "no default name";
+  EXPECT_EQ(make_window("MyWind", instance), nullptr) << "the refused call leaves no class";
+  EXPECT_NE(make_window("Ex", instance), nullptr);
+  EXPECT_NE(make_window("ExMenu", plat_process_module_handle()), nullptr);
   auto classes = plat_window_class_records();
   ASSERT_EQ(classes.size(), 3u);
   const plat_window_class_record& c = classes[0];
@@ -211,6 +225,91 @@
   EXPECT_EQ(classes[1].icon, plat_load_icon(plat_process_module_handle(), 0));
 }
 
+// The two exports under one signature, for the rules that hold for both.
+std::uint16_t register_plain(plat_hinstance instance, const char* class_name) {
+  return 注册窗口(test_procedure, instance, class_name);
+}
+std::uint16_t register_extended(plat_hinstance instance, const char* class_name) {
+  return 注册窗口ex(test_procedure, instance, class_name, 0, 0, 0);
+}
+
+struct RegistrationCase {
+  const char* name;
+  std::uint16_t (*register_class)(plat_hinstance instance, const char* class_name);
+};
+void PrintTo(const RegistrationCase& c, std::ostream* os) { *os << c.name; }
+
+class RegisteredClass : public testing::TestWithParam<RegistrationCase> {};
+
+// A class is found by its name and its instance together; either one alone is not enough.
+TEST_P(RegisteredClass, MakesWindowsOnItsOwnInstance) {
+  RecordOnlyScope scope;
+  plat_hinstance instance = test_instance(6);
+  EXPECT_EQ(make_window("Mine", instance), nullptr) << "not registered yet";
+  ASSERT_NE(GetParam().register_class(instance, "Mine"), 0);
+  plat_hwnd window = make_window("Mine", instance);
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(make_window("Mine", test_instance(7)), nullptr) << "another instance";
+  EXPECT_EQ(make_window("Yours", instance), nullptr) << "another name";
+  // Windows that were not made are recorded too, so the one made is the second of four.
+  auto windows = plat_window_records();
+  ASSERT_EQ(windows.size(), 4u);
+  const plat_window_record& w = windows[1];
+  EXPECT_EQ(w.window, window);
+  EXPECT_EQ(w.class_name, "Mine");
+  EXPECT_EQ(w.instance, instance);
+  EXPECT_EQ(w.show_command, -1);
+  EXPECT_EQ(w.updates, 0);
+}
+
+// A null instance and the executable's handle name the same owner.
+TEST_P(RegisteredClass, NullInstanceIsTheExecutables) {
+  RecordOnlyScope scope;
+  plat_hinstance executable = plat_process_module_handle();
+  ASSERT_NE(GetParam().register_class(nullptr, "Mine"), 0);
+  EXPECT_NE(make_window("Mine", executable), nullptr);
+  EXPECT_EQ(make_window("Mine", test_instance(8)), nullptr);
+  EXPECT_EQ(GetParam().register_class(executable, "Mine"), 0) << "registered already";
+}
+
+// Clearing forgets the class itself and not just its record, which keeps the tests apart.
+TEST_P(RegisteredClass, ClearingFreesTheName) {
+  RecordOnlyScope scope;
+  plat_hinstance instance = test_instance(9);
+  ASSERT_NE(GetParam().register_class(instance, "Mine"), 0);
+  plat_desktop_records_clear();
+  EXPECT_TRUE(plat_window_class_records().empty());
+  EXPECT_EQ(make_window("Mine", instance), nullptr);
+  EXPECT_NE(GetParam().register_class(instance, "Mine"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, RegisteredClass,
+    testing::Values(RegistrationCase{"Plain", register_plain},
+                    RegistrationCase{"Extended", register_extended}),
+    [](const testing::TestParamInfo<RegistrationCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// A name one form has taken on an instance is refused to the other. 创建窗口 then makes its window
+// of the "MyWind" that came from the extended form.
+TEST(RegisterWindowEx, SharesNamesWithThePlainForm) {
+  RecordOnlyScope scope;
+  plat_hinstance instance = test_instance(10);
+  EXPECT_NE(register_plain(instance, "First"), 0);
+  EXPECT_EQ(register_extended(instance, "First"), 0);
+  EXPECT_NE(register_extended(instance, "MyWind"), 0);
+  EXPECT_EQ(register_plain(instance, "MyWind"), 0);
+  plat_hwnd window = nullptr;
+  EXPECT_EQ(创建窗口(test_procedure, &instance, &window, "t", nullptr, 1, 1), 1);
+  EXPECT_NE(window, nullptr);
+  auto classes = plat_window_class_records();
+  ASSERT_EQ(classes.size(), 5u);
+  EXPECT_TRUE(classes[2].extended);
+  EXPECT_NE(classes[2].atom, 0);
+  EXPECT_EQ(classes[4].atom, 0) << "the window call's own registration is refused";
+}
+
 // With the real calls (Windows: RegisterClassExA; Linux, which has none: its
 // registry), a class registers once.
 TEST(RegisterWindowEx, RealRegistrationTakesANameOnce) {
